After an undo or redo, a column can get results back without a curve, even though the state just before it also held results with a curve for the same inputs in another column. The engineer then has to recalculate for a chart that was already there. Columns that get results back should receive the ones with a curve where such results exist. Otherwise the present choice should stay.

bring_back_results maps each inputs hash to one column of `before`. The loop runs from the highest column down, so the leftmost column with those inputs overwrites the others. A column of the project then takes its own column's results if they were sealed for the same inputs, and otherwise the mapped column's. Neither choice looks at the run key, which names the run of the series store that the results came from and is empty when there is none. Results without a key therefore win purely by position, and the column ends up with numbers but no curve.

Take a `before` where columns 2 and 5 hold intact results for the same inputs, 2 without a run key and 5 with one. Suppose column 7 of the project now holds those inputs, while column 7 of `before` had others. Today 5 goes into the hash first, 2 replaces it, and column 7 gets the results without a curve. With the new rule 2 goes in first, 5 replaces it because only 5 has a key, and column 7 gets the curve. If it is column 2 of the project that needs its results back, the present code takes column 2 of `before`; the new code finds 5 in the hash and takes that instead.

The preference has to apply in both places. If only the hash changed, the own-column rule would still hand back results without a curve in the second example. The existing comment justifies that rule by saying the column's own results carry its own curve, and that reason disappears when there is no run key. So I look up the mapped column first, and switch to the column's own results when they have a key or when the mapped ones have none either. I could instead copy just the run key from another column, but the results half of the identity covers that key, and it would tie one column's texts to another column's run. Taking the whole set of results from one column avoids both problems.

Ties must stay as they are. The loop now counts upwards and replaces an entry only when the new column has a key and the known one does not, so with two keys or with none the leftmost column still wins. Zero still means that `before` has nothing for those inputs, and that check now comes before the own-column test, so has_curve is never asked about column 0. This loses nothing, because the inputs of a column whose own results qualify are in the hash as well. Columns whose results already belong are still skipped, with or without a curve.

Tests should pin down both examples, plus the ties where both columns have a key and where neither has one. The returned list still names the columns that received results, not where they came from, so a test has to compare run keys. One point still has to be checked: a key may name a run that the series store has since dropped, and such a key would still count as a curve here.

@@ -123,12 +123,19 @@
 // Indexes the intact results of `before` by their inputs hash, then looks up each column of the
 // project that does not belong.
 std::vector<int> bring_back_results(Project& project, const Project& before) {
-    QHash<QString, int> calculated; // inputs -> a column of `before` with their results
-    // Going down makes the lower column overwrite the higher: with equal inputs in columns 2 and
-    // 5, 5 is inserted first and 2 replaces it.
-    for (int c = before.rekengrid.col_count() - 1; c >= 1; --c)
-        if (const QString inputs = sealed_inputs(before, c); !inputs.isEmpty())
-            calculated.insert(inputs, c); // the leftmost such column wins
+    // A curve is found through the run key: results without a key have none to show.
+    const auto has_curve = [&before](int column) { return !before.run_key(column).isEmpty(); };
+    QHash<QString, int> calculated; // inputs -> the column of `before` to take their results from
+    // With equal inputs a column with a curve goes before one without, and otherwise the leftmost
+    // wins: 2 without a curve gives way to 5 with one, but 2 with a curve stays.
+    for (int c = 1; c < before.rekengrid.col_count(); ++c) {
+        const QString inputs = sealed_inputs(before, c);
+        if (inputs.isEmpty())
+            continue;
+        const int known = calculated.value(inputs, 0);
+        if (known == 0 || (has_curve(c) && !has_curve(known)))
+            calculated.insert(inputs, c);
+    }
     std::vector<int> brought;
     if (calculated.isEmpty())
         return brought;
@@ -136,11 +143,14 @@
         if (results_belong(project, c))
             continue;
         const QString inputs = QString::fromLatin1(input_fingerprint(project, c).toHex());
-        // Its own column's results first: they carry its own curve.
-        const int from = sealed_inputs(before, c) == inputs ? c : calculated.value(inputs, 0);
+        int from = calculated.value(inputs, 0);
         // Columns count from 1 here, so 0 can stand for inputs that `before` has no results for.
         if (from == 0)
             continue;
+        // Its own column's results first, as they carry its own curve; without a curve they give
+        // way to results that have one.
+        if (sealed_inputs(before, c) == inputs && (has_curve(c) || !has_curve(from)))
+            from = c;
         copy_results(project, c, before, from);
         brought.push_back(c);
     }
